The diary tests sample only a few of the group and option control names. A wrong number in the middle of the range would pass, and the group frame names have no check at all. Please have the tests cover the texts, combo boxes, buttons and frames of every group and option. They should also confirm that the numbers recorded for a pressed chart button and a changed combo box match those controls' names, since a mismatch would point at the wrong control. A failure in the command table or the name checks should say which handler or control is wrong.

The tests have two halves that depend on each other but never meet. The handler tests read numbers such as lastChartButton and changedCombo from the shared diary state. The name tests check strings such as COMBO43 and BUTTON48. The number in the state and the number in the name are meant to identify the same control, yet no check compares them. I want to close that gap and, at the same time, cover the whole numbering and not just a few points of it.

The name checks today are a sample. The option names are checked once per function: optionTextName(1) is TEXT14, optionComboName(5) is COMBO9 and optionButtonName(5) is BUTTON29. A version of optionButtonName that ignored its argument and always returned BUTTON29 would pass. The group buttons are checked for groups 1, 2 and 11, so nothing between 2 and 11 is pinned. groupFrameName is not called by any check, although it belongs to the same family of functions.

The item names have the same weakness. The table of cases holds chosen pairs, and its last row is for groups 2, 3 and 11. The formulas treat group 1 separately and use 3g + i + 16 for the text and 3g + i + 7 for the combo box of any other group. For item 2 of group 7 that gives TEXT39 and COMBO30. If a future special case returned TEXT38 there, two labels would share one control, and the present table would not notice.

The simplest extension would be a longer table, but 34 group items and five options typed out by hand are tedious to read and easy to get wrong. Repeating the formula in the test would be worse, because the test would then agree with any mistake copied from the implementation. The numbering has a simpler property that I can check instead. If I go through options 1 to 5 and then through the items of groups 1 to 11, both the text number and the combo number rise by exactly one at each step.

So the new test keeps two counters, starting at TEXT14 and COMBO5, and increments them after every name. Options use TEXT14 to TEXT18 and COMBO5 to COMBO9, and group 1 continues with TEXT19 and COMBO10. The extra item 0 of group 2 needs no separate arithmetic, because the inner loop starts at firstItemOf(g), which returns 0 for group 2 and 1 for the others. Item 2 of group 7 is then expected to be TEXT39 and COMBO30, so the hypothetical TEXT38 fails with the item and group in the message.

The loops take their limits from kOptionCount and kGroupCount, which is convenient but has a catch: if one of these constants shrank, the loops would silently check less. The counters therefore get a final check of their own. After 39 names the text counter must be 53 and the combo counter 44, one past TEXT52 and COMBO43. That fixes how much was covered as well as what each name was.

The buttons do not form a single run, so they need their own test. The five option buttons are BUTTON25 to BUTTON29 and group 1 continues with BUTTON30, but group 2 starts at BUTTON39. I make that jump explicit by setting the counter to 39 when the loop reaches group 2, and I expect the counter to finish at 49. The frames go into the same loop over the groups, because a frame simply carries its group number, from GROUP1 to GROUP11.

To build the expected strings I use a small helper that joins a kind and a number with std::to_string. common::controlName does the same job and is reachable through the headers, but the functions under test are probably built on it. An error in it would then appear on both sides of the comparison and cancel out. Keeping the expected value independent is worth one line, and the literal names already in the tests remain as a second anchor.

On the handler side, the chart button test checks lastChartButton after buttons 6 and 48 but not after button 15. The only evidence about button 15 is that button 6 posts 1 again afterwards, which would also happen if the handler had stored 0 or any other number except 6. I check for 15 directly, since the test's own comment says that another button becomes the last one. After button 48 I also compare the recorded number with groupButtonName(11), which ties the press to the group's control name.

The combo box check is weaker still. The present test goes through the command table, calls PX$COMBO43_CHANGE once more and expects changedCombo to be 43. PX$COMBO5_CHANGE posts the same code, 17, but nothing looks at what it records. If it wrongly recorded 43 as well, the table would still see 17 and the final check would still see 43, because COMBO43 is the last of the two to run. The state describes changedCombo as the group or option combo box whose choice changed last, so COMBO5 has to record 5.

I move that check into a test of its own. It changes COMBO5, expects 17 and 5, and compares the number with optionComboName(1). It then changes COMBO43, expects 17 and 43, and compares with groupItemComboName(3, 11). Finally it changes COMBO5 again, so that 43 has to be replaced and a handler that records only the first change is caught. The check for 43 that exists today is kept there with the same literal value.

The reset helper clears commandCode, lastChartButton and inputBoxResult but leaves changedCombo alone. That matters more once a test depends on the recorded number, because diary::diary() is one object for the whole run and a value from an earlier test would still be in it. Clearing changedCombo to 0 means that the first comparison sees what this test's own handler recorded. The comment above the helper says that three fields are cleared, so it has to say four.

The command table also reports failures poorly. Its loop compares posted(c.handler) with c.code, so a failure shows the two expressions and their values but not which row was running. LIST1's 6 can be recognised by its value, but a wrong 17 could belong to either combo box. Giving each row the handler's name and streaming it into the expectation solves that. With one row per line, a missing or duplicate handler is also easier to spot. The twelve handlers and their codes stay as they are.

Only the tests change, and every expected value comes from the documented numbering or from behaviour that the tests already describe. I am not declaring handlers for the other group buttons or combo boxes. They probably exist, but that would have to be checked before relying on their symbols at link time. The connection between handlers and names is therefore pinned at button 48 and at combo boxes 5 and 43, while the names themselves are covered from the first option to the last group.

@@ -1,12 +1,15 @@
 // The diary's handlers only post command codes; the chart-image buttons post theirs only
-// when the button differs from the one pressed last.
+// when the button differs from the one pressed last. The numbers the handlers record are those in
+// the control names, so the numbering of the group and option controls is checked here as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "diary/app/control_names.hpp"
 #include "diary/app/diary_state.hpp"
+#include "diary/files/basic_data.hpp"
 
 extern "C" {
 // The handlers are declared with C linkage and called with a null argument. Their effect is read
@@ -34,12 +37,13 @@
 namespace {
 
 // diary::diary() gives each test the same object: d here and the later diary() calls are checked
-// against each other. A code or last button left by an earlier test would change the next one, so
-// these three fields are cleared.
+// against each other. A code, button or combo box left by an earlier test would change the next
+// one, so these four fields are cleared.
 diary::Diary& reset() {
     diary::Diary& d = diary::diary();
     d.commandCode = 0;
     d.lastChartButton = 0;
+    d.changedCombo = 0;
     d.inputBoxResult = 0;
     return d;
 }
@@ -52,6 +56,9 @@
     return diary::diary().commandCode;
 }
 
+// The expected name of a control, built without the routines under test.
+std::string numbered(const char* kind, int number) { return kind + std::to_string(number); }
+
 }  // namespace
 
 // lastChartButton remembers the last chart button pressed. Pressing 6 again posts 0, another
@@ -62,27 +69,51 @@
     EXPECT_EQ(posted(PX$BUTTON6_ON), 0);
     EXPECT_EQ(d.lastChartButton, 6);
     EXPECT_EQ(posted(PX$BUTTON15_ON), 1);
+    EXPECT_EQ(d.lastChartButton, 15);
     EXPECT_EQ(posted(PX$BUTTON6_ON), 1);
     EXPECT_EQ(posted(PX$BUTTON48_ON), 1);
     EXPECT_EQ(d.lastChartButton, 48);
+    // Button 48 is group 11's: the recorded number is the one in its name.
+    EXPECT_EQ(numbered("BUTTON", d.lastChartButton), diary::groupButtonName(11));
 }
 
-// Codes can be shared, since COMBO5 and COMBO43 both post 17. COMBO43's change also records 43 in
-// changedCombo.
+// Codes can be shared, since COMBO5 and COMBO43 both post 17. A failure names the handler.
 TEST(DiaryHandlers, EachHandlerPostsItsCommand) {
     reset();
     struct Case {
+        const char* name;
         void (*handler)(void*);
         std::int16_t code;
     };
     const Case cases[] = {
-        {PX$LIST1_CLICK, 6},     {PX$COMBO5_CHANGE, 17}, {PX$COMBO43_CHANGE, 17},
-        {PX$COMBO43_CLICK, 26}, {PX$COMBO9_CLICK, 27}, {PX$TEXT69_CLICK, 25},  {PX$EDIT21_SETFOCUS, 45},
-        {PX$BUTTON9_ON, 35},  {PX$BUTTON56_ON, 36}, {PX$BUTTON4_ON, 2}, {PX$BUTTON5_ON, 3}, {PX$COMBO44_CHANGE, 28},
+        {"LIST1_CLICK", PX$LIST1_CLICK, 6},
+        {"COMBO5_CHANGE", PX$COMBO5_CHANGE, 17},
+        {"COMBO43_CHANGE", PX$COMBO43_CHANGE, 17},
+        {"COMBO43_CLICK", PX$COMBO43_CLICK, 26},
+        {"COMBO9_CLICK", PX$COMBO9_CLICK, 27},
+        {"TEXT69_CLICK", PX$TEXT69_CLICK, 25},
+        {"EDIT21_SETFOCUS", PX$EDIT21_SETFOCUS, 45},
+        {"BUTTON9_ON", PX$BUTTON9_ON, 35},
+        {"BUTTON56_ON", PX$BUTTON56_ON, 36},
+        {"BUTTON4_ON", PX$BUTTON4_ON, 2},
+        {"BUTTON5_ON", PX$BUTTON5_ON, 3},
+        {"COMBO44_CHANGE", PX$COMBO44_CHANGE, 28},
     };
-    for (const Case& c : cases) EXPECT_EQ(posted(c.handler), c.code);
-    PX$COMBO43_CHANGE(nullptr);
-    EXPECT_EQ(diary::diary().changedCombo, 43);
+    for (const Case& c : cases) EXPECT_EQ(posted(c.handler), c.code) << c.name;
+}
+
+// Code 17 does not say which combo box changed; changedCombo does, by the number in its name.
+TEST(DiaryHandlers, AChangedChoiceRecordsTheNumberOfItsComboBox) {
+    diary::Diary& d = reset();
+    EXPECT_EQ(posted(PX$COMBO5_CHANGE), 17);
+    EXPECT_EQ(d.changedCombo, 5);
+    EXPECT_EQ(numbered("COMBO", d.changedCombo), diary::optionComboName(1));
+    EXPECT_EQ(posted(PX$COMBO43_CHANGE), 17);
+    EXPECT_EQ(d.changedCombo, 43);
+    EXPECT_EQ(numbered("COMBO", d.changedCombo), diary::groupItemComboName(3, 11));
+    // The last change counts, not the first.
+    EXPECT_EQ(posted(PX$COMBO5_CHANGE), 17);
+    EXPECT_EQ(d.changedCombo, 5);
 }
 
 // Buttons 53 and 54 store their own number in inputBoxResult and post no command.
@@ -116,8 +147,8 @@
         {3, 2, "TEXT25", "COMBO16"}, {1, 3, "TEXT26", "COMBO17"},  {3, 11, "TEXT52", "COMBO43"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(diary::groupItemTextName(c.i, c.g), c.text);
-        EXPECT_EQ(diary::groupItemComboName(c.i, c.g), c.combo);
+        EXPECT_EQ(diary::groupItemTextName(c.i, c.g), c.text) << "item " << c.i << " of group " << c.g;
+        EXPECT_EQ(diary::groupItemComboName(c.i, c.g), c.combo) << "item " << c.i << " of group " << c.g;
     }
     EXPECT_EQ(diary::groupButtonName(1), "BUTTON30");
     EXPECT_EQ(diary::groupButtonName(2), "BUTTON39");
@@ -126,3 +157,35 @@
     EXPECT_EQ(diary::optionComboName(5), "COMBO9");
     EXPECT_EQ(diary::optionButtonName(5), "BUTTON29");
 }
+
+// Counted through the options and then the items of every group, the numbers rise by one without a
+// gap: 39 texts from TEXT14 to TEXT52, and their combo boxes from COMBO5 to COMBO43.
+TEST(DiaryControlNames, TextsAndComboBoxesAreNumberedWithoutAGap) {
+    int text = 14, combo = 5;
+    for (int k = 1; k <= diary::kOptionCount; ++k) {
+        EXPECT_EQ(diary::optionTextName(k), numbered("TEXT", text++)) << "option " << k;
+        EXPECT_EQ(diary::optionComboName(k), numbered("COMBO", combo++)) << "option " << k;
+    }
+    for (int g = 1; g <= diary::kGroupCount; ++g) {
+        for (int i = diary::firstItemOf(g); i <= 3; ++i) {
+            EXPECT_EQ(diary::groupItemTextName(i, g), numbered("TEXT", text++)) << "item " << i << " of group " << g;
+            EXPECT_EQ(diary::groupItemComboName(i, g), numbered("COMBO", combo++)) << "item " << i << " of group " << g;
+        }
+    }
+    EXPECT_EQ(text, 53);
+    EXPECT_EQ(combo, 44);
+}
+
+// The option buttons run on into group 1's, BUTTON25 to BUTTON30, and group 2 starts again at
+// BUTTON39. A frame carries the number of its group.
+TEST(DiaryControlNames, EveryOptionAndGroupHasItsButtonAndEveryGroupItsFrame) {
+    int button = 25;
+    for (int k = 1; k <= diary::kOptionCount; ++k)
+        EXPECT_EQ(diary::optionButtonName(k), numbered("BUTTON", button++)) << "option " << k;
+    for (int g = 1; g <= diary::kGroupCount; ++g) {
+        if (g == 2) button = 39;
+        EXPECT_EQ(diary::groupButtonName(g), numbered("BUTTON", button++)) << "group " << g;
+        EXPECT_EQ(diary::groupFrameName(g), numbered("GROUP", g)) << "group " << g;
+    }
+    EXPECT_EQ(button, 49);
+}
